When reg or schtasks refuses to add an autostart entry for the watcher helper, the error we return names the tool and its exit code and nothing more. Both tools tend to use the same code for very different problems, so the text does not say what to fix. The error should also carry what the tool wrote to its error stream, on one line after the status. If the tool wrote nothing there, or wrote something that is not valid UTF-8, the error should read as it does today. Removals and existence checks should give the same results as now.

Today run starts the tool, gets a full ProcessOutput back and keeps one field of it, the exit code cast to std::uint32_t. By the time add decides that an addition has failed, the tool's error stream is already gone. The best add can do is name the tool and the status, so the explanation is captured and then thrown away one function too early.

That matters because the exit code carries very little here. As far as I know, reg and schtasks both answer 1 for most failures, whether access is denied, a policy forbids the change or an argument is malformed. The difference between these cases is in the sentence the tool prints. The port's contract is that each failure is the whole text the command answers with, so whatever add leaves out is probably lost to the person who has to act on it.

Take reg ending with exit code 1 and "ERROR: Access is denied.\r\n" on its error stream. The present lines give "reg command failed with status exit code: 1". With the new lines the same run gives "reg command failed with status exit code: 1: ERROR: Access is denied.". The old text stays intact as the beginning of the new one, so anything that looks at that beginning still matches.

A second example has two lines: "ERROR: Invalid syntax.\r\nType \"REG ADD /?\" for usage.\r\n", again with exit code 1. Today it yields exactly the same text as the first example. The new helper tool_message cuts the output at every carriage return and line feed, trims blanks and tabs from both ends of each piece, skips the empty pieces and joins the rest with one blank. The error then ends in "ERROR: Invalid syntax. Type \"REG ADD /?\" for usage.". I join the lines instead of taking just the first one, because the first line may be a mere warning and the later one the actual reason.

The encoding needs a decision. Console tools on Windows probably write in the console's code page, so a localised message may arrive as bytes that are not UTF-8. text::utf8_lossy would let me keep such a message, but most of a non-Latin sentence would turn into U+FFFD characters, which helps nobody and makes the error harder to read. I therefore check with text::is_valid_utf8 and leave the message out when the check fails. The caller then gets the plain status text, the same as today.

For the plumbing, the simplest step is to let run return the platform::ProcessOutput it already holds, and to let each caller take what it needs. I could define a small struct with the code and the prepared message, but then the message would be built for removals and queries too, where nobody reads it. I could also format the failure inside run, but run cannot know whether a nonzero code is an error, since remove and succeeds treat it as an ordinary answer. So the message belongs in add.

The cast to the unsigned form moves into add together with its comment, because add is the one place that hands the code to exit_status_text. A code of -1 still becomes 0xffffffff there. remove and succeeds compare with zero, and that comparison gives the same answer on the signed exit_code, so they need no cast. Their results stay as they are: changed or skipped for a removal, true or false for a query, and the existing handling when the tool could not be run.

I leave the skipped removal without a message on purpose. EntryChange has no room for a text, and turning a nonzero removal into an error would break callers that rely on switching autostart off when nothing is registered. The error for a tool that could not be run also keeps its wording, because in that case the runner supplies the cause and there is no output to quote.

The tool's exit code remains the sole judge of success. A tool that ends with 0 but prints a warning still counts as having added the entry, since add returns before it looks at the error stream. I say so in the opening comment, which also has to mention that the text of a failed addition now ends with the tool's message. The helper needs std::min and std::string_view, so algorithm and string_view join the includes.

Tests should pin down the two examples above with their full texts, one through reg and one through schtasks. They should also cover an empty error stream, one made of line ends and blanks alone, and one holding an invalid byte such as 0xff, all three of which must give the bare status text. Finally, a removal with exit code 1 and a message on its error stream must still succeed as skipped. The existing expectations on failed additions should hold as long as the fake runner leaves stderr_data empty, which is probably so but still has to be checked.

@@ -3,13 +3,16 @@
  * went. The set_ functions work out the launch command if something is to be added, call the
  * WatcherAutostart port and turn its result into a log line and a status. ToolWatcherAutostart
  * implements that port by running reg and schtasks and judging them by exit code alone. An
- * addition that exits nonzero is an error, whereas a removal that does so counts as skipped.
+ * addition that exits nonzero is an error, whose text ends with what the tool wrote to its error
+ * stream, whereas a removal that does so counts as skipped.
  */
 #include "autoconnect/watcher_autostart.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -36,6 +39,25 @@
   // The quotes keep a path with blanks in one piece; without them "C:\My Apps\a.exe" would be
   // split at the blank when the entry is started.
   return fmt::format("\"{}\" {}", launch.executable.string(), launch.switch_text);
+}
+
+// What a tool wrote to its error stream, as one line: "ERROR: Invalid syntax.\r\nType ...\r\n" gives
+// "ERROR: Invalid syntax. Type ...". Empty when it wrote nothing but blanks, and also when the bytes
+// are not UTF-8: the tools may write in the console's code page, and replacement characters would
+// explain nothing.
+std::string tool_message(std::string_view output) {
+  if (!text::is_valid_utf8(output)) return {};
+  std::string message;
+  while (!output.empty()) {
+    const auto end = std::min(output.find_first_of("\r\n"), output.size());
+    const auto line = output.substr(0, end);
+    output.remove_prefix(std::min(end + 1, output.size()));
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    if (!message.empty()) message += ' ';
+    message += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return message;
 }
 
 // reg and schtasks, each started without a console window and waited for.
@@ -70,31 +92,36 @@
   bool minute_task_exists() override { return succeeds("schtasks", {"/Query", "/TN", std::string(kHelperTaskName)}); }
 
  private:
-  // The exit code, or "failed to run {tool} command: {}" when the tool cannot be started.
-  Result<std::uint32_t> run(const std::string& tool, std::vector<std::string> args) {
+  // The exit code and the output, or "failed to run {tool} command: {}" when the tool cannot be started.
+  Result<platform::ProcessOutput> run(const std::string& tool, std::vector<std::string> args) {
     auto output = runner_->run({.program = tool, .args = std::move(args), .creation_flags = kCreateNoWindow});
     if (!output) return fail(fmt::format("failed to run {} command: {}", tool, output.error()));
+    return output;
+  }
+  // A nonzero exit code gives "{tool} command failed with status {}", followed by ": " and the tool's
+  // own message when there is a readable one.
+  Status add(const std::string& tool, std::vector<std::string> args) {
+    auto output = run(tool, std::move(args));
+    if (!output) return fail(output.error());
+    if (output->exit_code == 0) return {};
     // The unsigned form is what exit_status_text tests for its highest bit; a code of -1 becomes
     // 0xffffffff.
-    return static_cast<std::uint32_t>(output->exit_code);
-  }
-  Status add(const std::string& tool, std::vector<std::string> args) {
-    auto code = run(tool, std::move(args));
-    if (!code) return fail(code.error());
-    if (*code != 0) return fail(fmt::format("{} command failed with status {}", tool, exit_status_text(*code)));
-    return {};
+    const auto code = static_cast<std::uint32_t>(output->exit_code);
+    auto failure = fmt::format("{} command failed with status {}", tool, exit_status_text(code));
+    if (const auto message = tool_message(output->stderr_data); !message.empty()) failure += ": " + message;
+    return fail(std::move(failure));
   }
   // The exit code does not say why a removal was refused, so a nonzero one is taken as nothing
   // removed. An error comes back just when the tool could not be run.
   Result<EntryChange> remove(const std::string& tool, std::vector<std::string> args) {
-    auto code = run(tool, std::move(args));
-    if (!code) return fail(code.error());
-    return *code == 0 ? EntryChange::changed : EntryChange::skipped;
+    auto output = run(tool, std::move(args));
+    if (!output) return fail(output.error());
+    return output->exit_code == 0 ? EntryChange::changed : EntryChange::skipped;
   }
   // A tool that cannot be run gives the same false as an entry that is not there.
   bool succeeds(const std::string& tool, std::vector<std::string> args) {
-    auto code = run(tool, std::move(args));
-    return code && *code == 0;
+    auto output = run(tool, std::move(args));
+    return output && output->exit_code == 0;
   }
 
   std::shared_ptr<platform::ProcessRunner> runner_;
